Adding a folder to the play queue does not respect its two limits strictly. If the user leaves the list while a folder's reply is being fetched, the songs in that reply are still queued, and so are the songs left in the folders above it. The queue can also end up longer than its maximum, because the length is checked some time before the song goes in. Once the list is left, the folder add should end for good, with no queue-full message. Folder and playlist adds should stop exactly at the maximum. Queue order should stay as it is.

AddRecursively has its stop rules in two places, and the two disagree. The head of the function checks queueFullReported, then ListIsShown, then QueueIsFull. The take callback, which handles the elements of a folder's reply, checks only queueFullReported and QueueIsFull. An element whose isDir attribute is "false" goes straight from there to Append, so no song flagged that way is ever checked against the list being on screen.

Take a folder whose reply holds a subfolder B followed by songs s1, s2 and s3, where B's own reply holds b1 and b2. The user leaves the list while B is being fetched. Today b1 and b2 are appended, because take does not ask whether the list is shown. The nested call then returns and the outer take appends s1, s2 and s3. Five songs reach the queue after the user has left.

The walk does not really end either. When ListIsShown is false, the nested AddRecursively returns, but nothing tells the enclosing take to stop. It returns true and moves on to the next element. If the user comes back to the list in the meantime, the next folder passes the check and the walk resumes with a gap in the middle. Leaving should be final for that add.

The overshoot comes from the distance between the check and the push. In take, QueueIsFull runs first, then each child element is walked, and then the element itself is appended with no further check. With a maximum of 100 and 99 songs queued, an element flagged "false" that has one child song passes the check. The child makes it 100 and the element makes it 101. Such nested elements are probably rare, but the code handles them, so it should handle them correctly.

There is a second way to overshoot, which the playlist callback shares. QueueIsFull and Append are separate steps, and Append takes the queue's monitor only for the push. Anything else that appends between the two can use the last free place, and both songs go in. The check and the push need to happen under one hold of the monitor. I add AppendIfRoom for that: it returns false when there is no room, which is exactly what the playlist's take has to return to stop.

Inside AppendIfRoom I compare the size of items directly rather than calling QueueIsFull. QueueIsFull goes through Count, which takes the queue lock, and I don't want to depend on the monitor being recursive. Both sides are cast to std::int64_t so that the comparison is signed whatever the type of the maximum. Count is probably just the size of items, but that should be confirmed, since the two must agree on what full means.

The smallest fix would be to add a ListIsShown check to take and repeat the full check after the children. That leaves two copies of the rules, which is how they drifted apart, and it still needs some signal to unwind the enclosing folders. The header declares AddRecursively as returning void, so a result can't carry that signal without changing the header. Hence I prefer a walk with a list of pending entries, where every entry passes the same check and ending means emptying the list.

The shape is a vector named pending, whose last element is walked next, and a lambda, walkOne, that handles one entry. If the entry is a song, walkOne appends it through AppendIfRoom. If it is a folder, walkOne asks for its contents, and take only collects them into found. After each step the loop moves found onto pending from back to front, so the first collected entry is walked next. The code that builds the request for an index entry or a folder stays as it is inside the lambda.

Order must not change, and this keeps it. For each element, take collects its children first and then the element itself, as the recursion visits them. When a collected folder is taken from pending, its contents go on top of its remaining siblings, so they are finished before those siblings. In the example, pending holds b1, b2, s1, s2, s3 in walking order once B's reply is read. The next step finds the list gone and clears all five.

One distinction has to survive. An element is appended as a song when isDir is exactly "false", whatever the flags of its NavItem say. A child element, or an element with any other value, is judged by isFolder and isPlaylist. WalkEntry therefore carries flaggedSong beside the item, and walkOne treats an entry as a song if that flag is set or if the item is neither a folder nor a playlist. The chosen entry starts with flaggedSong false, so its own flags decide, as now.

Failures should still cost only the folder they occur in. The try moves inside the loop, around walkOne, and the entry is taken off pending before it starts, so a failing entry can't be retried forever. Because found lives outside the lambda, anything collected before a failure is still walked, which matches today's behaviour of keeping the elements already handled. If posting the queue-full alert fails, queueFullReported is already set and pending is already empty, so the walk is over anyway.

There is a cost: a folder's whole reply is now turned into entries before its first song is queued, even if only a few places are left. I accept that, because the reply has already been fetched by then and the entries are small. In return, a parent's fetch has returned before its subfolders are asked for. This relies on FetchListReply making its last call to take before it returns. That is probably so, since the depth-first order already depends on it, but I will check it.

The queue-full message changes in one case. Today take posts it even if the user has left the list, because it doesn't look at the screen. In walkOne the ListIsShown check comes first, so a walk that ends because the list is gone shows no message. While the list is shown, the message still appears only when another entry is waiting and there is no place for it. A folder that exactly fills the queue ends without it. Append remains for the favourites, which may pass the maximum, so its comment should say that.

Tests should pin the leaving case with the example above: leave during B's fetch and expect none of the five songs and no alert. A second test starts at 99 of 100 with a flagged element holding one child song, and expects 100 songs, the child last, and one alert. A third compares the order for a folder mixing subfolders and songs. A playlist longer than the remaining room should stop at the maximum. The existing test that calls RemoveFromCache directly does not touch any of this.

@@ -36,9 +36,11 @@
 #include "screens/NowPlayingTableViewDataSource.h"
 #include "screens/RestyleAlert.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -85,6 +87,25 @@
         std::error_code error;
         fs::remove(*file, error);
     }
+}
+
+// An entry a folder's walk has still to visit. flaggedSong is set when its element's folder flag
+// says it is a song; without it the item's own flags decide.
+struct WalkEntry {
+    std::shared_ptr<NavItem> item;
+    bool flaggedSong = false;
+};
+
+// Appends the entry unless the queue holds its maximum or more; false when there was no room. The
+// check and the push share one hold of the monitor, so no other add can take the place between.
+bool AppendIfRoom(AppModel& model, const std::shared_ptr<NavItem>& entry)
+{
+    std::lock_guard lock(model.queue->monitor);
+    if (static_cast<std::int64_t>(model.queue->items.size())
+        >= static_cast<std::int64_t>(model.maxQueueLength))
+        return false;
+    model.queue->items.push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -216,7 +237,7 @@
 }
 
 // Pushes under the queue's monitor because the worker appends from its own thread; the maximum
-// isn't checked here, so each caller checks it first.
+// isn't checked here, so only the favourites, which may pass it, are added this way.
 void AccessoryClickMenu::Append(const std::shared_ptr<NavItem>& entry)
 {
     std::lock_guard lock(app->model.queue->monitor);
@@ -282,10 +303,7 @@
             // Returning false stops taking elements once the queue is full, so a playlist fills
             // the queue up to its maximum and no further.
             fetch.take = [this](const XmlNavigator& element) {
-                if (QueueIsFull())
-                    return false;
-                Append(NavItemFromXml(element));
-                return true;
+                return AppendIfRoom(app->model, NavItemFromXml(element));
             };
             fetch.onStopped = [this] { ShowQueueFullAlert(true); };
             FetchListReply(*app, std::move(fetch));
@@ -304,27 +322,32 @@
     }
 }
 
-void AccessoryClickMenu::AddRecursively(const std::shared_ptr<NavItem>& entry)
-{
-    try {
-        // Once the queue is reported full, every pending call returns at once, including the
-        // nested calls made by take.
-        if (queueFullReported)
-            return;
-        // Leaving the list stops the walk at the next entry; songs already appended stay in the
-        // queue.
-        if (!ListIsShown())
-            return;
-        // The flag is set here before posting, so the alert is asked with setReported false.
-        if (QueueIsFull()) {
+void AccessoryClickMenu::AddRecursively(const std::shared_ptr<NavItem>& chosen)
+{
+    // The entries still to visit, the next one last.
+    std::vector<WalkEntry> pending { { chosen, false } };
+    // What the visited folder holds, in the order it is to be queued.
+    std::vector<WalkEntry> found;
+
+    // Appends a song, or collects a folder's entries in found. Emptying pending ends the walk.
+    auto walkOne = [&](const std::shared_ptr<NavItem>& entry, bool flaggedSong) {
+        // Leaving the list ends the walk at the next entry, song or folder; songs already
+        // appended stay in the queue.
+        if (queueFullReported || !ListIsShown()) {
+            pending.clear();
+            return;
+        }
+        const bool isSong = flaggedSong || (!entry->isFolder && !entry->isPlaylist);
+        // A folder isn't asked for when none of its songs could be added. The flag is set here
+        // before posting, so the alert is asked with setReported false.
+        if (isSong ? !AppendIfRoom(app->model, entry) : QueueIsFull()) {
             queueFullReported = true;
+            pending.clear();
             PostQueueFullAlert(false);
             return;
         }
-        if (!entry->isFolder && !entry->isPlaylist) {
-            Append(entry);
-            return;
-        }
+        if (isSong)
+            return;
 
         ListReplyFetch fetch;
         fetch.account = account;
@@ -344,30 +367,32 @@
             fetch.requestAddress = IdRequestAddress(FolderRequestTemplate, account, entry->id);
             fetch.elementsQuery = FolderChildrenQuery;
         }
-        fetch.take = [this](const XmlNavigator& element) {
-            if (queueFullReported)
-                return false;
-            if (QueueIsFull()) {
-                queueFullReported = true;
-                PostQueueFullAlert(false);
-                return false;
-            }
-            // Each child element is walked before the element itself is added or walked.
+        fetch.take = [&found](const XmlNavigator& element) {
+            // Each child element is visited before the element itself.
             for (const XmlNavigator& child : element.Children())
-                AddRecursively(NavItemFromXml(child));
-            std::shared_ptr<NavItem> next = NavItemFromXml(element);
-            // Only the exact text "false" appends the element as a song; any other value walks it
-            // as a folder.
-            if (element.Attribute(FolderFlagAttribute) == FolderFlagFalse)
-                Append(next);
-            else
-                AddRecursively(next);
+                found.push_back({ NavItemFromXml(child), false });
+            // Only the exact text "false" marks the element as a song; with any other value the
+            // item's own flags decide.
+            found.push_back({ NavItemFromXml(element),
+                element.Attribute(FolderFlagAttribute) == FolderFlagFalse });
             return true;
         };
         FetchListReply(*app, std::move(fetch));
-    } catch (...) {
-        // Only this folder is skipped; the walk goes on with the next entry.
-        DroppedFailure("the row menu's walk of a folder");
+    };
+
+    while (!pending.empty()) {
+        const WalkEntry next = std::move(pending.back());
+        pending.pop_back();
+        try {
+            walkOne(next.item, next.flaggedSong);
+        } catch (...) {
+            // Only the rest of this folder is skipped; the walk goes on with the next entry.
+            DroppedFailure("the row menu's walk of a folder");
+        }
+        // Moved from back to front, so the first entry found is visited next and a folder is
+        // finished before the entries after it.
+        for (; !found.empty(); found.pop_back())
+            pending.push_back(std::move(found.back()));
     }
 }
 
